The picture kind check in imageSignature spells its signatures in two ways: JPEG as separate byte comparisons, the others as strings with a hand-counted length beside each. A wrong count would silently break detection. Make all four signatures read alike without counted lengths, with unchanged results.

imageSignature recognises four kinds of picture, but in two styles. JPEG is tested through the at helper, which casts single bytes to uint8_t so that they can be compared with Prefix and StartOfImage. PNG, GIF and BMP go through a local startsWith, which takes a const char* and a length that the caller has to count. The PNG call shows why that is awkward: the literal holds several escapes, and the reader must count them to confirm the 8. A count that is too small would accept files on part of the signature, and a count one too large would include the terminating zero and refuse genuine files.

QByteArray already has a startsWith member that takes the signature and works out its length from the literal. The JPEG test is a prefix test too, so "\xFF\xD8\xFF" expresses it in the same form, and the signedness of char no longer matters because no byte is compared with an integer. I considered keeping the local helper and letting a template deduce the array size, but that would only duplicate what Qt offers. With all four tests on the member function, both helpers and the two marker constants have no purpose left. What the constant names said about 0xFF and 0xD8 moves into the comment above the JPEG test.

The member function measures a literal up to its first zero byte. None of these signatures contains a zero, so each is compared in full. The check for fewer than 8 bytes stays in front, so a short head still waits for more data, and the order of the tests stays as it is.

A head of FF D8 FF E0 00 10 4A 46 gives Jpeg under the present lines and under the new ones. FF D8 00 followed by five more bytes gives Unknown in both, because the third byte differs. Tests should pin down one head per kind, both GIF versions, a JPEG head with a wrong third byte, and a six-byte head beginning with BM, which must give NeedMore.

@@ -10,22 +10,6 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-
-namespace {
-
-// JPEG markers: every segment begins with 0xFF and its code.
-constexpr uint8_t Prefix = 0xFF;
-constexpr uint8_t StartOfImage = 0xD8;
-
-uint8_t at(const QByteArray& B, qsizetype I) {
-    return static_cast<uint8_t>(B[I]);
-}
-
-bool startsWith(const QByteArray& Head, const char* Magic, qsizetype Length) {
-    return Head.size() >= Length && std::equal(Magic, Magic + Length, Head.constData());
-}
-
-}  // namespace
 
 bool isPreviewPicture(const std::string& PhoneName) {
     // Finds the last dot or slash. If that is a slash, the final part has no extension: "/a.b/c"
@@ -48,17 +32,18 @@
     if (Head.size() < 8) {
         return TImageSignature::NeedMore;
     }
+    // A JPEG marker is 0xFF and its code; 0xD8 is the code of the start of image.
     // The third byte must also be 0xFF, the prefix of the marker that follows the start of image.
-    if (at(Head, 0) == Prefix && at(Head, 1) == StartOfImage && at(Head, 2) == Prefix) {
+    if (Head.startsWith("\xFF\xD8\xFF")) {
         return TImageSignature::Jpeg;
     }
-    if (startsWith(Head, "\x89PNG\r\n\x1a\n", 8)) {
+    if (Head.startsWith("\x89PNG\r\n\x1a\n")) {
         return TImageSignature::Png;
     }
-    if (startsWith(Head, "GIF87a", 6) || startsWith(Head, "GIF89a", 6)) {
+    if (Head.startsWith("GIF87a") || Head.startsWith("GIF89a")) {
         return TImageSignature::Gif;
     }
-    if (startsWith(Head, "BM", 2)) {
+    if (Head.startsWith("BM")) {
         return TImageSignature::Bmp;
     }
     return TImageSignature::Unknown;
